The log says too little about manager commands. clear_queues reports success even when the saved queue file could not be deleted, and it doesn't say how many queued pages it discarded. The exception line doesn't say which command failed. Operators need these facts in the log.

ClearQueues passes `ec` to `std::filesystem::remove` and never looks at it afterwards. If the data directory refuses the deletion, the operator still reads "[Operator Action] Message Queue Cleared!" while the file named by `kQueueFileName` stays on disk. The engine restores pages from that file, so a leftover copy can probably bring cleared pages back at the next start. The loop below it frees the queued pages without leaving a count. In PipeServer1PipeMessage, the handler logs only `e.what()`, so a generic text such as "bad allocation" doesn't show which command was abandoned.

I keep the non-throwing `remove` and test `ec` after it. The throwing overload would jump to the handler before the queue is emptied, so a file problem would stop the operator from clearing the pages in memory. When there is no file, or it is deleted normally, `ec` is clear and no failure line appears. I count inside the loop, next to the existing null check, so an empty pointer is not reported as a page. The count covers only the queue itself, because the port threads drop their own batches after `SetPortsClear`. The existing success line keeps its text and comes after the new ones.

For the exception line, I append the command after the reason, so the existing beginning of the line stays as it is. An unknown command matches no branch and does nothing inside the `try`, so the name written there is always one that the dispatch knows, not arbitrary text from the sender.

With three queued pages and a deletion refused for lack of permission, the log now gets only the success line. It will get the removal failure with the system's reason, then "[System] Pages Dropped From The Queue: 3", then the success line. With an empty queue and no file, it gets the success line alone, as now. A "bad allocation" during test_page becomes "[Exception Error] bad allocation (Command: test_page)". Tests should pin down the count, the quiet empty case, and that the queue is still emptied when the deletion fails.

@@ -56,19 +56,29 @@
         }
     } catch (const std::exception& e) {
         // An exception must not end the engine's loop; the command is abandoned.
-        WriteToLog(std::string("[Exception Error] ") + e.what());
+        // Only a command known above can throw, so the name logged is one of those.
+        WriteToLog(std::string("[Exception Error] ") + e.what() + " (Command: " + cmd + ")");
     }
 }
 
 void TNerivaleSvcMain::ClearQueues() {
     std::error_code ec;
     if (auto file = findFileNoCase(m_options.dataDir, kQueueFileName)) std::filesystem::remove(*file, ec);
+    // The pages in memory are cleared all the same; the operator learns that the file stayed.
+    if (ec) {
+        WriteToLog(std::string("[System] ") + kQueueFileName + " Could Not Be Removed: " + ec.message());
+    }
     {
         PageQueue::Queue queue = m_pages.lockQueue();
+        std::size_t dropped = 0;  // the queue's pages, without the port threads' batches
         for (std::vector<PageRecordPtr> pages = queue.takeAll(); !pages.empty(); pages.pop_back()) {
-            if (pages.back()) connectionErrors().forgetPage(*pages.back());
+            if (pages.back()) {
+                connectionErrors().forgetPage(*pages.back());
+                ++dropped;
+            }
             FreePageRecord(pages.back());
         }
+        if (dropped > 0) WriteToLog("[System] Pages Dropped From The Queue: " + std::to_string(dropped));
         WriteToLog("[Operator Action] Message Queue Cleared!");
         PostUpdateCounters(kCtQueued, 0);
         // The port threads drop the batch they work on (the list's lock is
